`fitCaptions` misjudges some labels, because it does not measure their text the way the label draws it. A label with line breaks is measured as one long line, and a rich text label has its markup counted as words, so captions that fit are made smaller. A framed label that wraps can also shrink although its text fits. Conversely, a label with a margin or an indent can overflow and keep its size. A label's caption should shrink when the drawn text does not fit the space inside the frame, margin and indent, and captions that fit should keep their size.

The overflow test for a label has two branches. Text that does not wrap is measured with `horizontalAdvance(label->text())` and compared with the width of `contentsRect()`. Text that wraps is measured with `heightForWidth(room.width())` and compared with the height of the same rectangle. Both are right for a plain label with one line, no frame and no margin. They go wrong as soon as the label draws something other than its raw string, or draws it in less space than `contentsRect()`.

The first error is in the text itself. `horizontalAdvance` knows nothing of line breaks, while a `QLabel` starts a new line at each one, even with `wordWrap()` off. Take two lines of 80 and 90 pixels in a plain label 100 pixels wide. The present test sees roughly 170 pixels against 100 and reports an overflow, although the widest line leaves 10 pixels free. If I measure each line and keep the widest, the comparison is 90 against 100, and the early return in `shrink` leaves the font alone.

Rich text has the same problem for a different reason. For a caption such as `<b>Save</b>` the present code measures all eleven characters, of which the label shows four. The reverse is possible too, because bold text is usually wider than the regular font that is used for measuring. Stripping the tags would cure only the first half, so I lay the text out in a `QTextDocument` with the label's font and a document margin of zero, and take `idealWidth()`. That accounts for the styles as well as the tags.

Whether the markup is interpreted depends on `textFormat()`. With `Qt::RichText` it always is, with `Qt::AutoText` the label decides through `Qt::mightBeRichText`, and with `Qt::PlainText` the tags are shown literally. I follow the same rule, so a plain text label that really displays angle brackets is still measured with them. The document width is a fraction, so I round it to whole pixels, which keeps both kinds of text in the same unit as the room they are compared with.

The second error is in the room. `contentsRect()` leaves out the frame, but `QLabel` then takes `margin()` off each side as well, and may indent the text. With a margin of 10, no indent and a width of 100 in an unframed label, the text has 80 pixels. A caption of 90 pixels passes today, because 90 is not more than 100, and it is then cut. With the margin subtracted the test compares 90 with 80 and the caption is made smaller, which is what `fitCaptions` is for.

The indent needs a little more care. A negative `indent()` means that none is set, and in a framed label Qt then uses half the width of an "x", less the margin. The indent applies at the edge that the text is aligned to, so centred text gets none. I compute this from the label's current font on each call, because the test runs again after a smaller font is set and the automatic indent shrinks along with it.

For wrapped text I considered subtracting the same margins by hand, but `heightForWidth` already handles them. It expects the width of the whole label and returns the height of the whole label, and the present code passes and compares the inner sizes instead. Take a wrapped label of 200 by 40 pixels with a 2 pixel frame, no margin and an indent of 0, whose text needs 34 pixels in height. The inner rectangle is 196 by 36. The call returns 38 with the frame included, and 38 is more than 36, so the label counts as too tall. Comparing the result for a width of 200 with a height of 40 gives the right answer.

A shorter alternative for text that does not wrap would be to compare `sizeHint().width()` with the label's width, much as the button loop does. I decide against it because the button test carries one pixel of slack for its hint, and a hint can differ by a pixel from `horizontalAdvance`. Keeping `horizontalAdvance` for each line means that a plain label with one line and no frame, margin or indent gives exactly the comparison it gives now. For a wrapped label whose contents rectangle is the whole label, the two height tests are equal too.

This matters to callers because a window passes itself to `fitCaptions` in `widgets/window.cpp`, so its labels go through this test. The visible effect is that some labels with line breaks, markup or a frame keep their designed size, while labels with a margin or an indent may become smaller where they overflowed before. The signature stays the same, and the header's promise that what fits keeps its size now holds for these labels as well.

The existing control tests set a pixel size, call `fitCaptions` on a form and check whether the size went down, and new cases can follow that pattern. I would pin down a label with two short lines whose sum is too wide, a rich text label whose markup alone exceeds the width, and a framed wrapped label that just fits; all three must keep their size. A label with a wide margin and a caption that fits only without it must get smaller. The widths should come from font metrics in the test, since the fonts installed on each machine probably differ.

@@ -2,7 +2,8 @@
  * Sets faces and pixel-based sizes on Qt fonts, and shrinks captions that overflow their controls.
  * Pixels and points convert through the screen's dots per inch, at 72 points to the inch.
  * fitCaptions walks every label and button under a window and passes each to one shared shrinking
- * lambda, along with that control's own overflow test.
+ * lambda, along with that control's own overflow test. A label's test measures the text as the
+ * label draws it, line by line or as rich text, inside the label's frame, margin and indent.
  */
 #include "widgets/fonts.h"
 
@@ -10,6 +11,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace platform {
@@ -50,6 +53,51 @@
     return font.pointSizeF() * dpi / 72.0;
 }
 
+namespace {
+
+// Whether the label interprets its text as markup, by the rule QLabel itself follows.
+bool showsRichText(const QLabel *label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::RichText;
+}
+
+// The width in pixels of the label's text as it is drawn without wrapping.
+int textWidth(const QLabel *label)
+{
+    if (showsRichText(label)) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label->font());
+        document.setHtml(label->text());
+        return qRound(document.idealWidth());
+    }
+    // A label starts a new line at each line break even when it does not wrap, so the widest
+    // line counts.
+    int widest = 0;
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
+    return widest;
+}
+
+// The width in pixels that the label's frame, margin and indent leave for its text.
+int textRoom(const QLabel *label)
+{
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    int indent = label->indent();
+    // A framed label with no indent set is indented by half the width of an "x".
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    // The indent is at the edge the text is aligned to, so centred text has none.
+    if (indent <= 0 || (label->alignment() & Qt::AlignHCenter))
+        return room;
+    return room - indent;
+}
+
+} // namespace
+
 void fitCaptions(QWidget *window)
 {
     const auto shrink = [](QWidget *control, const auto &tooWide) {
@@ -78,11 +126,12 @@
         if (label->text().isEmpty())
             continue;
         shrink(label, [label] {
-            const QRect room = label->contentsRect();
-            // Text that wraps must fit the label's height, text on one line its width.
+            // Text that wraps must fit the label's height, text that does not wrap its width.
+            // heightForWidth takes the width of the whole label and returns the height of the
+            // whole label, so frame and margin are already counted in both.
             if (label->wordWrap())
-                return label->heightForWidth(room.width()) > room.height();
-            return label->fontMetrics().horizontalAdvance(label->text()) > room.width();
+                return label->heightForWidth(label->width()) > label->height();
+            return textWidth(label) > textRoom(label);
         });
     }
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
